The tests for failed profile loads promise that the caller's configuration stays untouched, but they check only the model, the cell count and the duty cycle. A load that failed after writing the chemistry, the channel, the transmit mode or the pulse counts would still pass. Two failing loads, the ones for logged parser problems and for an unreadable file, do not check the configuration at all. Please cover these settings and both loads. Please also show that a pulse profile loaded earlier survives later failed loads, because users would otherwise lose settings without notice.

The fixture hands failing loads a configuration from `sentinel()` and then calls `expectUntouched`. That helper compares three things: family 400, 9 cells and a duty cycle of 12. The comment in `sentinel()` claims that any write to the configuration shows, and the present checks do not support that claim. Chemistry 2 is set and never compared, and the channel, the transmit mode and the four pulse counts are neither set nor compared.

Comparing the missing fields alone would not be enough. A fresh `TransmitterConfig` starts on channel 1 in constant mode, with widths 1 and 0 and repeats 1 and 0. Selecting constant mode also resets the counts to those same numbers. A failed load that wrote a constant mode into the sentinel would therefore leave values equal to the ones already there. The sentinel needs its own distinct channel and a pulse train before the comparison can mean anything.

I give it `DeviceChannel::Korrin7`, pulse mode, widths of 511 and 511, and repeats of 10 and 20. Copies and assignments of a configuration are normalised, so the values have to be in range, or the sentinel itself would change when a test assigns it again. The width limit is 511 half-cycles, and 10 and 20 are probably the upper limits for the repeats, so these numbers should pass through unchanged. They are also far from the 30, 40, 3 and 5 that the shared pulse profile should carry, so a partial write of that train would be noticed.

As an example, suppose a load fails but has already set the output to channel 2, which is 19.531. Under the present lines the family is still 400, the count 9 and the duty cycle 12, so all three checks pass. Under the new lines the frequency check expects 31.25 and fails. Likewise, a load that had already written widths of 30 and 40 would pass today, and it would fail the comparison with 511, 511, 10 and 20.

With the helper sharpened, the tests that already call `expectUntouched` gain the stronger check without further work. Two failing loads still lack the call. The parser logging test builds a sentinel, expects 1465 and never looks at `out` again. The unreadable file test expects 5 for the locked profile and stops there. I add the call directly after each of those loads, where a failure points at the load responsible. In the locked case `out` still has to hold the sentinel at that point, because the only earlier load into it is probably the one for a missing file.

The sentinel is an artificial configuration, so I also want one test with a realistic sequence. It loads a pulse profile on channel 5 with power 30 into `out`, then makes three loads into the same `out`: a missing file, a profile whose power is the word fifty, and a good profile for a transmitter the table has no entry for. They should return 2, 1465 and 1168. The two files that exist both carry channel 2 and constant mode, so any leak from them differs from what was loaded first.

The expected power in that test follows from the mapping of absolute power to percent. The fixture's entry for this hardware probably runs from 10 to 90, so 30 becomes (30 − 10) / 80, which is 25 percent. After the three failures I check channel 5, 25 percent, pulse mode and the counts 30, 40, 3 and 5. The first load uses `ASSERT_EQ`, since the later checks mean nothing if it does not succeed.

I considered comparing the whole record by adding an equality operator, but that would belong to the configuration type rather than to its tests. Comparing against named values also gives a more useful failure message, and `pulseOf` already collects the four counts for a single comparison. Nothing in the manager has to change. The comment in `sentinel()` does need new wording, because it lists the values that make a write visible and that list grows.

@@ -97,18 +97,29 @@
     // A configuration that no load may touch unless it succeeds.
     static TransmitterConfig sentinel()
     {
-        // Model 400, chemistry 2, 9 cells and a duty cycle of 12 are values the tested loads never
-        // produce, so any write to the configuration shows.
+        // Model 400, chemistry 2, 9 cells, a duty cycle of 12, channel 7 and a pulse train of large
+        // counts differ from the defaults and together match none of the tested loads, so a write
+        // to any of these settings shows.
         TransmitterConfig config = transmitter(400, 2, 9);
         config.dutyCycle = 12.0f;
+        config.setFrequency(DeviceChannel::Korrin7.frequency);
+        config.setPulseMode(TransmitMode::Pulse.id);
+        config.onWidth = 511;
+        config.offWidth = 511;
+        config.onRepeats = 10;
+        config.offRepeats = 20;
         return config;
     }
 
     static void expectUntouched(const TransmitterConfig& config)
     {
         EXPECT_EQ(config.family, 400);
+        EXPECT_EQ(config.getBatteryChemistryId(), 2);
         EXPECT_EQ(config.getBatteryCount(), 9);
         EXPECT_EQ(config.dutyCycle, 12.0f);
+        EXPECT_EQ(config.frequency, DeviceChannel::Korrin7.frequency);
+        EXPECT_EQ(config.getPulseMode(), TransmitMode::Pulse.id);
+        EXPECT_EQ(pulseOf(config), (std::array<int, 4>{511, 511, 10, 20}));
     }
 
     // Root is not bound by file permissions, so the permission checks are skipped under it.
@@ -553,6 +564,7 @@
             });
         TransmitterConfig out = sentinel();
         EXPECT_EQ(_manager.load(write("bad.xml", c.text), transmitter(300, 1, 3), &out, false, &_messages), 1465u);
+        expectUntouched(out);
         pumpLogMessages();
         activeLogBeacon = nullptr;
 
@@ -609,6 +621,7 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     // A profile that exists but cannot be opened returns 5.
     EXPECT_EQ(_manager.load(locked, transmitter(300, 1, 3), &out, false, nullptr), 5u);
+    expectUntouched(out);
 }
 
 TEST_F(ZQProfileMgrTest, HardwareWithoutAnEntryIsReportedNotUsed)
@@ -629,6 +642,29 @@
     EXPECT_EQ(_manager.save(&_messages, path("new.xml"), unknown), 1168u);
     EXPECT_EQ(_messages, std::vector<std::wstring>{message});
     EXPECT_FALSE(std::filesystem::exists(path("new.xml")));
+}
+
+TEST_F(ZQProfileMgrTest, FailedLoadsKeepTheProfileLoadedBefore)
+{
+    initialize();
+    const TransmitterConfig current = transmitter(300, 1, 3);
+    TransmitterConfig out;
+    const std::string pulse = write("pulse.xml", profileText(300, 1, 5, "30.0", kPulse));
+    ASSERT_EQ(_manager.load(pulse, current, &out, false, &_messages), 0u);
+
+    // A missing file, an invalid profile and a good profile for hardware without an entry. Both
+    // files carry another channel and another mode than the profile loaded first.
+    const std::string invalid = write("invalid.xml", profileText(300, 1, 2, "fifty", kConstant));
+    const std::string constant = write("constant.xml", profileText(300, 1, 2, "50.0", kConstant));
+    EXPECT_EQ(_manager.load(path("missing.xml"), current, &out, false, &_messages), 2u);
+    EXPECT_EQ(_manager.load(invalid, current, &out, false, &_messages), 1465u);
+    EXPECT_EQ(_manager.load(constant, transmitter(400, 2, 4), &out, false, &_messages), 1168u);
+
+    EXPECT_EQ(out.family, 300);
+    EXPECT_EQ(out.frequency, DeviceChannel::Korrin5.frequency);
+    EXPECT_FLOAT_EQ(out.dutyCycle, 25.0f);
+    EXPECT_EQ(out.getPulseMode(), TransmitMode::Pulse.id);
+    EXPECT_EQ(pulseOf(out), (std::array<int, 4>{30, 40, 3, 5}));
 }
 
 TEST_F(ZQProfileMgrTest, PredefinedNameIsNeverWrittenWhateverItsCase)
